The property test for every game replays each gesture from a memento, but always at the table where the game is already being played. If a gesture leaves something outside the memento that only a later gesture reads, both runs see the same leftover and the test passes. Yet a remembered game has to go on just as well on a board that has played a different game. We want a property that moves a game, at any point, to another table with its own past, and demands that both games stay equal after each remaining gesture.

The existing property takes a memento before each gesture, plays the gesture, puts the memento back with Restore and plays the gesture again. Both runs have to give the same memento and the same message. The comment there concludes that nothing the gesture changes lies outside the memento. That is true only of what the same gesture both writes and reads.

The gap comes from the fact that Restore is always applied to `game.board`, the board that has just played every earlier gesture. If a rule kept a value outside BoardState, StatSheet and EventLog, an earlier gesture would have set it before either run of the current one. Both runs would read the same value and agree, so the comparison would hold although the memento is incomplete.

Take the gestures `bat:v3` and `1B`, and suppose that `bat` noted its row outside the memento and `1B` used that note. Today the note says 3 in both runs of `1B`, so their mementos are equal and the assertion passes. In the new property, with one gesture played before the move, the other table never received this note from `bat:v3`. Unless its own past happens to have left the same row there, `1B` gives a different result on it and the comparison fails. That is the kind of mistake I want to catch.

I want this as a second property and not as more work inside the existing loop. That loop rewinds and replays the same gesture, whereas this case needs two tables running side by side over the rest of the game. A separate name also tells at once which promise is broken. Both properties should draw from the same vocabulary, though, so the word list, its weighting towards outcomes and the scale move into AnyGestures, and the three MASTER settings into AnyMaster. The first property draws the same kind of input as before and keeps all its checks.

The point of the move is drawn with `rc::gen::inRange` from 0 up to and including the number of gestures, since the upper bound is exclusive and I pass the size plus one. With 0 the game moves right after its MASTER setting. With all gestures played, the final loop does nothing and the case checks only the restoring itself. An empty list of gestures is safe too, because the range is then 0 to 1 and can only give 0.

The second table should not be fresh, because a fresh one would hide fields that Restore forgets whenever their start value happens to be right. So it first plays gestures of its own, drawn independently. After that I clear the boxes it has told, restore the memento, and check that the result equals the memento and that restoring told nothing. The existing property expects the same of Restore, but there the board is only one gesture away from the memento.

Some things do belong to the desktop and not to the game. The fake holds the state of the control key and the set of photos that exist, and the gestures `ctrl:held` and `photo:B` change exactly those. With `photo:B` before the move and `bat:v1` after it, the first table finds a picture for B while the second would fall back to a name plate, and the test would fail for no fault of the program. I therefore copy `control` and `photos` to the other table. Copying replaces whatever its own past left in them, so a photo known only there cannot disturb the comparison either.

I compare mementos after every remaining gesture and not just at the end, so that a failure points to the first gesture where the games part. I leave the messages out of this comparison. Each table has its own temporary folder, and a box that named a file in it would differ without anything being wrong. The first property already compares messages at a single table, where the folder is the same for both runs.

The comment in the first property has to become more exact, because it claims more than the replay can show; it should say what remains for the other property. The added cost is two more tables per generated case, one to play the game and one to take it over, and their gestures are played without a rewind. I expect the new property to pass as the program stands, since GameMemento is meant to hold everything that a game consists of. What it pins down is that this stays true when someone adds a rule with a memory of its own.

@@ -1,15 +1,19 @@
 // What holds in every game, however it is played.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <cstddef>
 
 #include "fake_platform.h"
 
 namespace dtb {
 
-RC_GTEST_PROP(EveryGame, KeepsItsBooksAndGoesOnFromAMementoAsItDid, ()) {
-  using namespace stat_column;
-  using Gestures = std::vector<std::string>;
-  // A player makes them in any order, outcomes most often.
+namespace {
+
+using Gestures = std::vector<std::string>;
+
+// A player makes them in any order, outcomes most often.
+rc::Gen<Gestures> AnyGestures() {
   std::istringstream words(R"(
     atbat:v atbat:h reset: edit:v rewrite:vA=y rewrite:hBartholomew=y rewrite:h= show:v2 show:h9
     free:p0 plate:p1 photo:B ctrl:held ctrl:up click:p0 click:p1 drag:v1 drop:v7 dropshift:v10 up:v down:h
@@ -17,10 +21,21 @@
     bat:v8 bat:v9 bat:v11 bat:h0 bat:h1 bat:h2 bat:h3 bat:h8 bat:h9 bat:h11)");
   Gestures all{std::istream_iterator<std::string>(words), {}};
   for (int i = 0; i < 5; ++i) all.insert(all.end(), kLabels.begin(), kLabels.end());
-  const auto gestures = *rc::gen::scale(2.0, rc::gen::container<Gestures>(rc::gen::elementOf(all)));
+  return rc::gen::scale(2.0, rc::gen::container<Gestures>(rc::gen::elementOf(all)));
+}
+
+// A game starts from one of three MASTER settings.
+rc::Gen<std::string> AnyMaster() {
+  return rc::gen::element<std::string>("MASTER:0", "MASTER:15", "MASTER:108");
+}
+
+}  // namespace
+
+RC_GTEST_PROP(EveryGame, KeepsItsBooksAndGoesOnFromAMementoAsItDid, ()) {
+  using namespace stat_column;
+  const auto gestures = *AnyGestures();
   Game game;
-  // The game starts from one of three MASTER settings.
-  game.Do(*rc::gen::element<std::string>("MASTER:0", "MASTER:15", "MASTER:108"));
+  game.Do(*AnyMaster());
   for (const std::string& gesture : gestures) {
     const GameMemento before = Remember(game.board);
     // The fake's control state is saved so that the replay meets the same key as the first run.
@@ -29,7 +44,8 @@
     const GameMemento after = Remember(game.board);
     const std::string told = game.Look("told");
     // Each gesture is done, undone through Restore, and done again. Both runs must give the same
-    // memento and message, so nothing it changes lies outside the memento.
+    // memento and message, so nothing that it both changes and reads lies outside the memento. What
+    // it might leave there for a later gesture shows only at another table: see the next property.
     Restore(game.board, before);
     RC_ASSERT(Remember(game.board) == before);
     // Restoring must tell nothing.
@@ -76,4 +92,33 @@
   }
 }
 
+// A remembered game may be taken up on a board that has played a different one.
+RC_GTEST_PROP(EveryGame, GoesOnAtAnotherTableAsItDid, ()) {
+  const auto gestures = *AnyGestures();
+  // So many gestures are played before the game moves, from none to all of them.
+  const auto played = *rc::gen::inRange<std::size_t>(0, gestures.size() + 1);
+  Game game;
+  game.Do(*AnyMaster());
+  for (std::size_t i = 0; i < played; ++i) game.Do(gestures[i]);
+
+  // The other table has a past of its own, of which no trace may be left.
+  const auto past = *AnyGestures();
+  Game other;
+  for (const std::string& gesture : past) other.Do(gesture);
+  other.Look("told");
+  const GameMemento moved = Remember(game.board);
+  Restore(other.board, moved);
+  RC_ASSERT(Remember(other.board) == moved);
+  RC_ASSERT(other.fake.told.empty());
+  // The key and the photos belong to the desktop, not to the game.
+  other.fake.control = game.fake.control;
+  other.fake.photos = game.fake.photos;
+
+  for (std::size_t i = played; i < gestures.size(); ++i) {
+    game.Do(gestures[i]);
+    other.Do(gestures[i]);
+    RC_ASSERT(Remember(other.board) == Remember(game.board));
+  }
+}
+
 }  // namespace dtb
